When the controller does not take its own PSF back, the tool asks whether to save the original to a file. It does not say whether the journal already keeps a copy. If that file then cannot be written, the message gives the file problem and nothing about other copies. A technician therefore cannot judge how much depends on the file.

In the details of both messages, identify the journal's waiting copy for this device and say how to put it back. If the question finds no copy and the journal reports a problem, show that problem. Message texts, buttons and icons stay as they are.

`KeepCopy` runs when the controller did not take its own set back. It shows `kRestoreFailedMessage` followed by the question whether to save the original Psf to a file, with Yes and No buttons and the Stop icon. The call ends after the icon, so the prompter gets its default, empty detail. On Yes the set is copied and handed to `SavePsfToFile`.

`SavePsfToFile` has the same gap one step later. If `WritePsfFile` fails, the user gets `kPsfWriteFailedMessage` with the output of `FileFailureDetail(path, err)`, which concerns the file alone. The comment there calls the file the only copy of the controller's own set. That is not true when a journal is installed, because a guarded operation writes the own set into the journal before it changes the controller.

The technician needs that fact exactly at these two moments. Someone who knows that an intact copy is waiting can answer No, or accept a full disk, without worry. Someone whose journal could not take the set must save the file. Today both people see the same question with nothing behind it.

The detail argument is the right place for this. The question, the caption, the buttons and the icon can then stay exactly as they are, so anything that answers or checks those prompts sees the same prompt. Putting an entry id, a time and a path into the main text would bury the question. A separate message box would add a step to every failed restore.

The next decision is how to find the copy. `guard->EntryId()` is the obvious source, but an id alone does not prove that the entry holds the set being discussed. `RestoreSavedPsf` can reach `KeepCopy` after `Adopt` has refused the set, and one reason for refusal is that an earlier set is still owed. The id might then belong to that earlier set. The guard pointer is also probably already null if the call ever comes from the guard's own destructor.

So I search by content instead. `FindJournalCopy` walks the journal's `Unfinished()` entries, which come newest first, and skips those whose `tag.device` differs from the device path of this port. It loads each remaining entry and accepts it only when `Load` returns `LoadResult::kOk` and all 81 bytes equal the given set. A damaged entry, an inexact legacy entry or a different set is passed over, and an older good copy can still be found.

The device comparison uses `DevicePathForPort` with the installed overrides, which is also what the operation's journal tag is built from, so an entry made by this operation matches. An entry recorded under another name for the same adapter does not match, and the message then does not claim a copy. I prefer that to matching any device, because the advice concerns the controller on this port. The same caution applies if the set's bytes differ from the stored ones in any way.

Here is an example with port number 0 and no override, so the device is `/dev/ttyS0`. The journal holds an unfinished entry for it with equal bytes, the letter A, part number 123456 and date code 9301. Today `KeepCopy` passes an empty detail. With the change, the detail says that the journal keeps a copy marked as not yet put back. It then gives the entry id, the time it was saved, "Controller: letter A, part number 123456, date code 9301", the path of the `.PSF` file and the advice to run `kelvt-cli recover`.

If the user answers Yes and the disk is full, `err` is `ENOSPC`. Today the detail is only what `FileFailureDetail` makes of the path and that error. With the change, the same text comes first, and the journal's part follows after a line break. `errno` is still copied into `err` before anything else runs, which matters because looking through the journal opens files and can overwrite `errno`.

When the search finds nothing, the two places differ on purpose. `KeepCopy` always deals with the controller's own set, so there `KeepCopyDetail` falls back to `JournalProblem()`. If that is not empty, the detail says that no copy for this device was found, quotes the last journal problem and advises saving a file. `SavePsfToFile` is public and may be asked to write some other set, for which a journal problem would be beside the point, so it adds text only when a matching copy exists.

I word the fallback as "was found" and "last journal problem" because those are the two things the code knows. `Problem()` reports the last failed write, which is not necessarily the write of this very set. If no journal is installed, `FindJournalCopy` returns nothing and `JournalProblem()` is empty, so both messages keep the details they have today.

The controller's texts need some care. The part number and date code can come straight from bytes of the set, so they may contain unprintable characters. `ShownText` replaces anything outside 0x20 to 0x7E with a question mark, so a part number with a byte of value 1 in the middle shows as `12?456`. `ControllerLine` leaves out what is empty, and the whole line disappears when the letter, part number and date code are all unknown.

The cost is small. The search happens only when one of these two failures is being reported, and set files are loaded only for unfinished entries of the same device. It reads the journal and writes nothing, so the entry stays unfinished and can still be recovered. The comment about the only copy has to change as well, since it now describes just one of the possible cases.

Tests should install a journal in a temporary folder, make the restore fail and check that the question's detail contains the entry id and the `.PSF` path, while the text, buttons and icon are as before. A second case should script a save path that cannot be written and expect the file's detail followed by the journal's. Further cases worth pinning down are an entry of another device, a damaged set file and a finished entry, none of which may be named. The last two are a journal that cannot be written, whose problem must appear in the question, and no journal at all, where the question's detail stays empty.

@@ -3,12 +3,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "gui/prompter.h"
 #include "ops/status_messages.h"
 #include "ops/send_back.h"
+#include "ops/set_journal.h"
 #include "psf/psf_file.h"
 #include "psf/psf_record.h"
 #include "serial/device_mapping.h"
@@ -27,9 +29,64 @@
   return overrides;
 }
 
+// `text` as a message can show it: '?' for each byte that is not printable
+// ASCII (a part number may come straight from a set's bytes).
+std::string ShownText(const std::string& text) {
+  std::string shown = text;
+  for (char& c : shown) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return shown;
+}
+
+// The line naming the controller of a journal entry, with its line break in
+// front; what the entry does not know is left out ("" when it knows nothing).
+std::string ControllerLine(const JournalEntry& entry) {
+  std::string line;
+  const auto add = [&line](const char* name, const std::string& value) {
+    if (value.empty()) return;
+    line += line.empty() ? "\nController: " : ", ";
+    line += name + ShownText(value);
+  };
+  add("letter ", entry.letter != 0 ? std::string(1, entry.letter) : std::string());
+  add("part number ", entry.part_number);
+  add("date code ", entry.date_code);
+  return line;
+}
+
 // Even parity, 8 data bits, two stop bits, DTR and RTS low, no flow control.
 std::unique_ptr<RS232> OpenPosixPort(int port_number, long baud) {
   return OpenControllerPort(DevicePathForPort(port_number, &Overrides()), port_number, baud);
+}
+
+// The newest unfinished journal entry of `device` that holds exactly `set`.
+// Entries are compared by what they load, not by id: a damaged one, or one
+// of another set, is no copy.
+std::optional<JournalEntry> FindJournalCopy(const PsfImage& set, const std::string& device) {
+  const SetJournal* journal = InstalledJournal();
+  if (journal == nullptr) return std::nullopt;
+  for (const JournalEntry& entry : journal->Unfinished()) {
+    if (entry.tag.device != device) continue;
+    PsfImage kept;
+    if (journal->Load(entry, kept) != LoadResult::kOk) continue;
+    if (kept == set) return entry;
+  }
+  return std::nullopt;
+}
+
+// Where the journal keeps `set` for the controller on this port, and how to
+// put it back; "" when it keeps no such copy.
+std::string JournalCopyDetail(const PsfImage& set, int port_number) {
+  const std::optional<JournalEntry> copy =
+      FindJournalCopy(set, DevicePathForPort(port_number, &Overrides()));
+  if (!copy) return {};
+  std::string detail = "The journal keeps a copy of this PSF, marked as not yet put back.";
+  detail += "\nEntry: " + copy->id;
+  if (!copy->time.empty()) detail += "\nSaved: " + copy->time;
+  detail += ControllerLine(*copy);
+  if (!copy->path.empty()) detail += "\nFile: " + copy->path;
+  detail += "\nTo put it back, connect the controller and run 'kelvt-cli recover'.";
+  return detail;
 }
 
 // What the user needs beyond the error name: which port and device were
@@ -54,6 +111,18 @@
   detail +=
       "\nOptions > Serial Port > Devices... lists the serial devices and maps a port to one.";
   return detail;
+}
+
+// What helps to decide whether the controller's own set needs a file: the
+// journal's copy of it, else why the journal may have none.
+std::string KeepCopyDetail(const PsfImage& own, int port_number) {
+  const std::string kept = JournalCopyDetail(own, port_number);
+  if (!kept.empty()) return kept;
+  const std::string problem = Operation::JournalProblem();
+  if (problem.empty()) return {};
+  return "No copy of this PSF for this device was found in the journal."
+         "\nLast journal problem: " + problem +
+         "\nSave the PSF to a file to keep a copy.";
 }
 
 }  // namespace
@@ -133,7 +202,7 @@
   const PromptAnswer answer = CurrentPrompter().Message(
       parent,
       std::string(kRestoreFailedMessage) + "\nDo you want to save the original Psf to a file?",
-      kAppTitle, PromptButtons::YesNo, PromptIcon::Stop);
+      kAppTitle, PromptButtons::YesNo, PromptIcon::Stop, KeepCopyDetail(own, port_number));
   if (answer == PromptAnswer::Yes) {
     PsfImage copy = own;
     SavePsfToFile(copy);
@@ -147,10 +216,14 @@
   if (!CurrentPrompter().SavePsfFile(parent, path)) return;
   errno = 0;
   if (!WritePsfFile(record, path.c_str())) {
-    // The file was to be the only copy of the controller's own set: say so.
-    const int err = errno;
+    // The file may have been the only copy of the controller's own set: say
+    // that it failed, and name the journal's copy when there is one.
+    const int err = errno;  // before the journal's files are read
+    std::string detail = FileFailureDetail(path, err);
+    const std::string kept = JournalCopyDetail(psf, port_number);
+    if (!kept.empty()) detail += "\n" + kept;
     CurrentPrompter().Message(parent, kPsfWriteFailedMessage, kAppTitle, PromptButtons::Ok,
-                              PromptIcon::Stop, FileFailureDetail(path, err));
+                              PromptIcon::Stop, detail);
   }
 }
 
